Extension filters only understand the part of a file name after its last dot. A list item such as `tar.gz`, `d.ts` or `min.js` is accepted into an extension term, but it can never match, so someone looking for `backup.tar.gz` this way gets nothing and no hint why. An item that contains dots should match files whose lower-cased name ends in a dot followed by that item. Items without a dot must keep giving the results they give today, and folders and names without an extension must still match no item.

The extension test takes one string from the entry, the result of `entry_extension`, and looks it up in `t.extensions` with `std::find`. That function returns the text after the last dot of the lower-cased name, so the string can never contain a dot itself. A list item that does contain one is therefore compared with something it cannot equal. The term is well formed and every file is tested, yet such an item contributes no matches at all.

The items are stored lower-cased and without leading dots, which says nothing against dots in the middle. I expect the query parser to keep an inner dot as typed, but that still has to be checked. If it does, this matcher is what stops such an item from working, and the matcher is the right place for the change, because it has both the full lower-cased name and the whole item at hand.

The rule I want is that a file has the extension `item` when its lower-cased name ends in "." followed by `item`. `has_extension` states this directly: it finds where the dot would have to be, checks that character, and compares the rest of the name with the item. For a non-empty item without a dot, this is the same question as before. If the name ends in "." plus a text with no dot in it, that dot is the last one in the name, and the text after it is exactly what `entry_extension` returns. One rule therefore covers both sorts of item, and a list may mix them freely.

I considered keeping the `std::find` and adding a second pass for the dotted items, but that leaves two definitions of an extension side by side for no gain in results. Changing what `entry_extension` returns would be worse. It returns a single text per entry, while `backup.tar.gz` has to answer to both `gz` and `tar.gz`, and the extension sort order also relies on that function. A bare `ends_with` on the item is too loose, because it would accept letters directly in front of the item.

Take `backup.tar.gz`, which is 13 bytes long, and the item `tar.gz`, which is 6. Today the value looked up is `gz`, which differs from `tar.gz`, so the answer is false. With the new rule the dot has to be at index 13 - 6 - 1 = 6, the character there is ".", the remaining text is `tar.gz`, and the answer is true. With the item `gz` the index is 10, which also holds a dot, so the answer is true now as it was before. For `mytar.gz` and the item `tar.gz` the index is 1, where the name has `y`, so the file is rightly rejected.

A file called just `tar.gz` has no dot in front of `tar`, so it has the extension `gz` but not `tar.gz`; the length check returns false before any index is computed. The check for an empty `entry_extension` stays in front of the list. It keeps a name such as `a.gz.` without an extension, even against an odd item like `gz.`, and it means an empty item still matches nothing. Folders are turned away by the `folder()` check before any of this.

The cost stays modest. The search for the last dot remains, and each item then needs a length check, one character comparison and usually no more, with no allocation. A caller can notice one further effect: because a Not node flips the answer of the term it holds, excluding `tar.gz` now really excludes those files, where until now it excluded nothing.

Tests should pin `backup.tar.gz` against `tar.gz`, against `gz` and against a list holding both, plus an upper-case name such as `BACKUP.TAR.GZ`, since the comparison uses the lower-cased name. They should also pin the refusals: `mytar.gz`, a file named `tar.gz`, `backup.tar.gz.` with its trailing dot, and a folder named `backup.tar.gz`. If the search code has a separate shortcut for extension terms, it has to be checked for agreement on dotted items.

@@ -62,6 +62,18 @@
   return f;
 }
 
+// Whether a file with this lower-cased name has the extension `item`: the name
+// ends in "." and the item. An item may hold dots itself: "backup.tar.gz" has
+// the extensions "gz" and "tar.gz", "mytar.gz" only "gz". For an item without
+// a dot this is the same as being equal to entry_extension(). The name must
+// have an extension at all, which the caller checks.
+bool has_extension(std::string_view lower_name, std::string_view item) {
+  // No room for the dot: a file named "tar.gz" is not a "tar.gz" file.
+  if (item.size() >= lower_name.size()) return false;
+  const size_t dot = lower_name.size() - item.size() - 1;
+  return lower_name[dot] == '.' && lower_name.substr(dot + 1) == item;
+}
+
 struct TermMatcher {
   const IndexStore& s;
   EntryId id;
@@ -93,9 +105,11 @@
   }
   bool operator()(const ExtensionSetTerm& t) const {
     if (folder()) return false;
-    std::string_view ext = entry_extension(s, id);
-    if (ext.empty()) return false;
-    return std::find(t.extensions.begin(), t.extensions.end(), ext) != t.extensions.end();
+    // A name without "." or ending in "." has no extension, whatever the list holds.
+    if (entry_extension(s, id).empty()) return false;
+    std::string_view lower = entry_lower_name(s, id);
+    return std::any_of(t.extensions.begin(), t.extensions.end(),
+                       [&](const std::string& item) { return has_extension(lower, item); });
   }
   bool operator()(const SizeTerm& t) const {
     if (folder()) return false;
